The help page of the layer chooser for creep compliances says that each layer button is marked with its sequence and layer number, but it never says which of the two numbers is which. The seasonal page of the same chooser does explain this. A user with several viscoelastic layers can therefore take one number for the other and enter compliances for the wrong layer. The creep page should give the same explanation, counted by NVL, and the two pages should not be able to drift apart in this way again. The seasonal page must keep its present wording.

SeasonalChooserHelp and CreepChooserHelp describe one window used for two kinds of data. Each passes its own list of three paragraphs to CrLfLines. Paragraph (1) of both pages says that the specified layers are marked with their sequence and layer number. Only paragraph (3) of the seasonal page goes on to say that the first, underlined number is the sequence number from 1 to NOLAY. The creep page goes straight from clicking a button to clicking OK, and the comment above CreepChooserHelp records that the sentence is left out.

The omission matters because the two numbers can differ. Suppose NVL is 2 and the viscoelastic layers are layers 1 and 3 of the pavement. The second marked button then carries sequence number 2 and layer number 3, and the creep page gives no hint which is which. Someone who misreads the button enters the compliances of one layer under another, and nothing in the help text warns of it. The chooser form picks between the two pages by its code, 118 for creep and the seasonal page otherwise. The buttons are therefore probably labelled in the same order in both uses, though this should be confirmed in the form itself.

The smallest remedy is to paste the missing sentence into the creep list with NVL in place of NOLAY. That would correct the page, but it would leave two hand-kept copies of nearly the same text, and that duplication is what allowed one copy to lack a sentence the other has. Apart from that sentence, the pages differ only in four names: the menu entry that opens the form, the menu it returns to, the parameter that counts the layers, and the general information that holds this parameter. I prefer to keep the wording once, in a file-local ChooserHelp that takes these four names, and to let both public functions call it. Their signatures stay as they are, so the form that calls them needs no change.

CrLfLines takes an initializer list of const char*, so the assembled paragraphs cannot be passed as std::string objects. I build paragraphs (1) and (3) as named local strings and pass their c_str() pointers. The locals live until the function returns, and CrLfLines returns a std::string by value, so the pointers are valid for as long as it reads them. Calling c_str() on temporaries inside the braces would also work, but it would bury long concatenations in the list and make the paragraphs harder to read. Paragraph (2) contains none of the four names and stays a plain literal.

For the creep page, paragraph (3) now reads "Click a layer button to enter its data. When all layers show 'done', click OK to return to the Viscoelastic Layers Menu." With the change, the sentence "The first, underlined number on a button is the sequence number from 1 to NVL." stands between those two. Paragraphs (1) and (2) of that page keep their text.

For the seasonal page, the arguments are Seasonal, Nonlinear Layers Menu, NOLAY and nonlinear general information. Filled in, they give back the three present paragraphs character for character, including the double blanks between sentences and the four leading blanks. The main risk of assembling text from pieces is a lost or doubled blank where a name meets the literal around it, so I keep those blanks in the literals and pass the names bare.

Some comments have to follow. The file's opening comment says that every page is a fixed list of strings, which no longer holds for the chooser pages. The comment on CreepChooserHelp must stop saying that the sequence number is left out. The limit of 12 remains a literal in the shared text, and both functions keep their notes on which general help page states the same limit.

A test should compare the whole seasonal page with its present text, CR LF line ends included, to show that sharing the wording changes nothing there. For the creep page it should check that paragraph (3) explains the underlined number with NVL, and that neither NOLAY nor the Nonlinear Layers Menu appears anywhere on the page. The second check would catch the count parameter's name passed in the wrong position, which the compiler cannot do because all four parameters have the same type.

@@ -1,6 +1,7 @@
 /*
  * Supplies the help pages of the layered editor's windows: each function returns one page built by
- * passing a fixed list of paragraph strings to CrLfLines. Most pages share a layout of four
+ * passing a list of paragraph strings to CrLfLines. The list is fixed except on the two pages of the
+ * layer chooser, which fill names into one text. Most pages share a layout of four
  * leading spaces and a hand-written number in parentheses for each paragraph, so inserting or
  * removing a paragraph means renumbering the ones after it. Every limit and default quoted in
  * these texts is a literal here and is not read from the editor's tables or checks, so changing a
@@ -11,6 +12,26 @@
 #include "common/line_writer.h"
 
 namespace pave {
+
+namespace {
+
+// Help of the layer chooser, whose wording the seasonal and the creep page share. menu is the entry
+// of parentMenu that opens the form; count is the parameter that gives the number of marked
+// buttons, and source the general information it belongs to.
+std::string ChooserHelp(const std::string& menu, const std::string& parentMenu,
+                        const std::string& count, const std::string& source) {
+  const std::string opening =
+      "    (1)  This form appears when " + menu + " is clicked on the " + parentMenu + ".  The number of layers shown equals " + count + " of the " + source + ".  The 12 buttons mean that at most 12 layers may be used; only the layers actually specified are marked with their sequence and layer number.";
+  const std::string closing =
+      "    (3)  Click a layer button to enter its data.  The first, underlined number on a button is the sequence number from 1 to " + count + ".  When all layers show 'done', click OK to return to the " + parentMenu + ".";
+  return CrLfLines({
+      opening.c_str(),
+      "    (2)  The label under a layer button shows 'input' in red: there are no defaults and data must be entered for each layer.  After the entry it turns to 'done'.",
+      closing.c_str(),
+  });
+}
+
+}  // namespace
 
 // Help of the layered editor's main menu: the order in which to visit the data menus, the meaning
 // of the red 'input', blue 'default' and 'done' labels, the Data Set, Save, Save As and Exit
@@ -119,25 +140,19 @@
 // NOLAY are marked with sequence and layer number, each labelled red 'input' until its data are
 // entered.
 std::string SeasonalChooserHelp() {
-  // The twelve buttons quoted here match the NOLAY limit of 12 given in the nonlinear general
+  // The twelve buttons of the shared text match the NOLAY limit of 12 given in the nonlinear general
   // help; the text states there are no defaults, so every marked layer needs its own entry.
-  return CrLfLines({
-      "    (1)  This form appears when Seasonal is clicked on the Nonlinear Layers Menu.  The number of layers shown equals NOLAY of the nonlinear general information.  The 12 buttons mean that at most 12 layers may be used; only the layers actually specified are marked with their sequence and layer number.",
-      "    (2)  The label under a layer button shows 'input' in red: there are no defaults and data must be entered for each layer.  After the entry it turns to 'done'.",
-      "    (3)  Click a layer button to enter its data.  The first, underlined number on a button is the sequence number from 1 to NOLAY.  When all layers show 'done', click OK to return to the Nonlinear Layers Menu.",
-  });
+  return ChooserHelp("Seasonal", "Nonlinear Layers Menu", "NOLAY",
+                     "nonlinear general information");
 }
 
 // Help of the same chooser used for creep compliances and counted by NVL instead of NOLAY; it
-// follows the seasonal page but leaves the underlined sequence number out of (3).
+// differs from the seasonal page only in the names filled in.
 std::string CreepChooserHelp() {
-  // The limit of 12 layers stated here repeats the NVL limit given in the viscoelastic general
-  // help.
-  return CrLfLines({
-      "    (1)  This form appears when Creep is clicked on the Viscoelastic Layers Menu.  The number of layers shown equals NVL of the viscoelastic general information.  The 12 buttons mean that at most 12 layers may be used; only the layers actually specified are marked with their sequence and layer number.",
-      "    (2)  The label under a layer button shows 'input' in red: there are no defaults and data must be entered for each layer.  After the entry it turns to 'done'.",
-      "    (3)  Click a layer button to enter its data.  When all layers show 'done', click OK to return to the Viscoelastic Layers Menu.",
-  });
+  // The limit of 12 layers in the shared text repeats the NVL limit given in the viscoelastic
+  // general help.
+  return ChooserHelp("Creep", "Viscoelastic Layers Menu", "NVL",
+                     "viscoelastic general information");
 }
 
 // Help of the viscoelastic layers menu, written as unnumbered paragraphs like the damage page: the
